When the fake bucket host refuses a presigned template link, the request it records has an empty `authFailure`, although that field exists to say why a fake refused a request. A test cannot tell an expired link from an altered or unsigned one. Record the reason for each of these refusals in `requests()`, and keep the 403 answer sent to the client as it is.

The bucket branch refuses a link with one condition that joins three causes: `X-Amz-Signature` is empty, it differs from `linkSignature(request.path, expires)`, or the expiry is not later than `clock_.now()`. All three produce the same 403 with the AccessDenied body, and the cause is lost at that point. `RecordedRequest` already has an `authFailure` field, documented as the reason a fake refused the request's authorization and as empty when the check passed or did not happen. A refused link leaves that field empty in the recorded entry, so the entry reads as if nothing had been refused. A test of link expiry could then pass because of a badly built URL, and its author would have no sign of it.

I want the reason in the recorded entry and not in the response. Splitting the XML into different error codes would also separate the causes, but it would change what the client under test receives. The existing field keeps the reason on the test's side. The handler appends a copy of the request to `requests_` before it dispatches, so writing to the exchange's own request would not reach that copy. The reason therefore has to go into `requests_.last()`. That is safe because the handler appends the entry and checks the link within the same call, with nothing in between that waits for another request.

A small helper, `linkFailure`, returns the reason as text, or an empty string for a good link. It takes the expected signature as an argument, because `linkSignature` is a member that needs the instance's secret and the helper is a free function. The order of its checks follows the present condition: missing signature, then mismatch, then expiry. The order matters when several causes apply. If the expiry text has been altered, the signature no longer matches, and reporting the link as expired would rest on a value the fake never signed. Since any non-empty reason leads to the 403, the set of refused links is the same as before.

Take a correctly signed link with expires "1900" and a clock at 1900.0. Today the answer is 403 and the recorded `authFailure` is empty; with the change the answer is still 403 and the field holds "The link has expired." If the same link arrives at 1800.0 with its expiry rewritten to "2900", it is also refused today without a reason, and afterwards the field says that the signature does not match the path and expiry. At 1800.0 the unaltered link passes the check and its `authFailure` stays empty.

A test should pin down those three requests and one with no `X-Amz-Signature`, checking both the 403 and the recorded text. It should also check that a good link's entry keeps an empty `authFailure`. I use fixed sentences without the clock's values in them, so that a test can compare the whole string.

@@ -38,6 +38,16 @@
 
 QByteArray fromStd(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// Says why a presigned link is refused, as the text for RecordedRequest::authFailure; empty for a
+// link that is still good. The signature is judged before the expiry, because the expiry text of
+// an altered link is not one that the fake handed out.
+QString linkFailure(const QByteArray& signature, const QByteArray& expected, const QByteArray& expires, double now) {
+    if (signature.isEmpty()) return QStringLiteral("The link has no signature.");
+    if (signature != expected) return QStringLiteral("The link's signature does not match its path and expiry.");
+    if (expires.toDouble() <= now) return QStringLiteral("The link has expired.");
+    return QString();
 }
 
 }  // namespace
@@ -64,8 +74,8 @@
       bucketHost_(std::move(bucketHost)),
       keys_(std::make_unique<Keys>()) {
     // Each request is appended to requests_ before dispatch, including the ones that are later
-    // refused. The respond lambda keeps the shared exchange alive, so an answer is still bound to
-    // it.
+    // refused. When a presigned link is refused, the reason is added to its entry as authFailure.
+    // The respond lambda keeps the shared exchange alive, so an answer is still bound to it.
     server_->setHandler([this](std::shared_ptr<HttpExchange> exchange) {
         const RecordedRequest& request = exchange->request();
         requests_.append(request);
@@ -85,10 +95,14 @@
         // The signature must equal the one rebuilt from the path and the X-Amz-Expires text, so a
         // link whose path or expiry was altered gets 403. The expiry is an absolute time on the
         // clock's scale: with expires "1900", a request at now 1900.0 is already refused.
-        if (signature.isEmpty() || signature != linkSignature(request.path, expires) ||
-            expires.toDouble() <= clock_.now())
+        const QString failure = linkFailure(signature, linkSignature(request.path, expires), expires, clock_.now());
+        if (!failure.isEmpty()) {
+            // The entry appended above is a copy of the request, so the reason is set on the entry
+            // itself. The client gets the same answer whatever the reason is.
+            requests_.last().authFailure = failure;
             return exchange->respond(403, {{"Content-Type", "application/xml"}},
                                      "<Error><Code>AccessDenied</Code></Error>");
+        }
         // Matches only the exact path /releases/<version>/installer.json, because the query was
         // split off earlier. templateDownloads_ counts the requests that passed the link check and
         // named a release, whatever templateStatus says.
